After "Güncelle" rebuilds the pivot, the user's selected row is lost, so they must find the fuel and date again to see what changed. The selected row and its current cell should return when that item and column still exist, even if their positions have moved.

showPivot replaces the rows and columns of TblPivot through BuildDatedPivot, then sets up column visibility, titles and widths, and finally toggles LblBos. Nothing in it looks at the grid's selection. Replacing the table's content probably resets the model, which makes the view drop its selection and current index. The function also runs after an update, so a user who is working on one fuel loses that place exactly when the new amounts arrive.

Remembering the row and column numbers would not be enough, because an update can bring new items and new dates. The item's key is in ANAHTAR and each column has a field name, and both survive a rebuild even when positions shift. I therefore read the key and the field name before BuildDatedPivot runs and look them up again once the columns are set up. I compare keys with compareFieldValues because it compares numbers by value, whatever type the key arrives as. The lookup belongs at the end of showPivot, because by then the date columns are visible again and the view can scroll to the cell.

Suppose the selected cell is in row 3, the item with key 7, under field 01012024, and the update puts a new item above it. Under the present lines nothing selects key 7 again, and row 3 now holds another item. Under the new lines the loop finds key 7 in row 4 and makes its 01012024 cell current, which selects that row.

During construction nothing is selected, so currentField stays empty, indexOf gives -1 and the loop does not run. The same happens when the grid has a current cell whose row is not selected, so an update does not create a selection the user never made. If the item or the column is gone, nothing is selected. With several rows selected, only the current one returns. A test should select a date cell, refresh with an extra item above it and an earlier date, and check the key and field of the current cell.

@@ -97,6 +97,16 @@
 void TfrmOTVTutarlari::showPivot()
 {
     const PivotScreen &screen = screen_;
+    // The rebuild replaces rows and columns and may move both, so the selected cell is remembered
+    // by its item's key and its field, not by its position.
+    const QString keyField = QStringLiteral("ANAHTAR");
+    QVariant currentKey;
+    QString currentField;
+    const QModelIndex current = GridPivot->currentIndex();
+    if (GridPivot->selectionModel()->isSelected(current)) {
+        currentKey = TblPivot->value(current.row(), keyField);
+        currentField = TblPivot->columns().at(current.column());
+    }
     dates_ = BuildDatedPivot(*TblPivot, screen.rowsSql, screen.valuesSql);
     // Everything is hidden first, so key columns such as ANAHTAR stay out of sight and visibility
     // left from an earlier pivot is reset.
@@ -118,6 +128,15 @@
     }
 
     LblBos->setVisible(TblPivot->rowCount() == 0);
+
+    // Comes last, as the view can only scroll to a column that is shown.
+    const int currentColumn = int(TblPivot->columns().indexOf(currentField));
+    for (int row = 0; currentColumn >= 0 && row < TblPivot->rowCount(); ++row) {
+        if (compareFieldValues(TblPivot->value(row, keyField), currentKey) == 0) {
+            GridPivot->setCurrentIndex(TblPivot->index(row, currentColumn));
+            break;
+        }
+    }
 }
 
 // Excise amounts are published for the current year only.
